Saving over an existing file silently loses the file flags that `chattr` sets. The replacement takes the old file's owner, permissions and extended attributes, but a file marked no-dump, no-atime, synchronous, compressed, never compressed or no-copy-on-write comes back with whatever flags a new file gets in that folder. Users who set such a flag have to set it again after each save.

When the old file could be opened for reading, a save should leave these flags as they were on it, as far as the file system allows. Being unable to keep a flag must not make the save fail.

A save over an existing file never writes into that file. It fills a new file and renames it into place, so anything the old inode carried survives only if it is copied across explicitly. In `WriteAndRename` the copying happens in the `if (replaced)` block: `TakeOwnership` handles owner and group, `fchmod` handles the permission bits, and `CopyAttributes` handles the extended attributes when there is a handle on the old file. Then `WriteAll` fills the new file.

The inode flags are missing from that sequence. Flags such as no-dump or no-copy-on-write are neither mode bits nor ordinary extended attributes. Linux exposes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and none of the steps in the block is meant for them. The new file therefore starts with the flags the file system gives a new file, possibly inherited from the folder, and that is what ends up under the user's name.

The loss works in both directions. Suppose the old file has flags 0x800C0 on ext4: the extent flag 0x80000, which the file system manages itself, plus no-atime 0x80 and no-dump 0x40. A new file there typically has 0x80000. Today the saved file ends with 0x80000, and both user flags are gone. Conversely, if a folder hands 0x800000, no-copy-on-write, to its new files and the old file had that flag cleared, today's save turns it on.

I want the new file to match the old one for a fixed set of flags, and to keep its own value for all the others. That set is `kKeptFlags`: compressed, never compressed, no-copy-on-write, synchronous, no-atime and no-dump. Copying the whole word would be wrong, because some bits describe how the file system laid out that particular inode. A copied extent flag, for example, says nothing the user chose.

Immutable and append-only stay out of the set on purpose. An old file that carries either of them cannot be replaced by a rename anyway, so there is nothing useful to preserve. Setting one on the new file before it is filled and renamed would only make the save itself fail. The comment on the constant records this, because someone extending the set later would otherwise be tempted to add them.

The merge is `(*made & ~kept) | (*wanted & kept)`. For the first example `made` is 0x80000 and `wanted` is 0x800C0, so the result is 0x800C0 and both user flags survive. For the second, `made` is 0x800000 and `wanted` is 0, so the result is 0 and the inherited flag is cleared. When the merged word equals the new file's own flags, which is the usual case, `CopyFlags` returns without a set call.

Where the call goes matters. No-copy-on-write is meant to be set on a file that is still empty, so the flags have to be in place before `WriteAll`. They should also come before `CopyAttributes`. On btrfs the compression algorithm is kept in an extended attribute, while the flag only turns compression on, and setting the flag probably resets the algorithm to a default. With the flags first, the attribute has the last word. It also keeps the ACL last, as the existing comment in the block requires.

I considered folding this into `CopyAttributes`, since both read from the old file's handle. That function reports an error number, though, and a nonzero result makes `WriteAndRename` give up. Its tail shows how strictly it treats the access ACL. Flags are a matter of storage and housekeeping, and no one gains or loses access to the file through the six I keep. A separate `CopyFlags` that returns nothing makes the difference in severity plain.

A file system may refuse one flag and thereby refuse the entire word. I therefore try the full merged value first, because it matches the old file exactly. If that is refused, I first drop the kept flags the old file lacks, then add the ones it had, one at a time. Dropping first matters because some flags exclude each other: compression inherited from the folder could otherwise block no-copy-on-write.

As an example of that fallback, take an old file with 0x48, synchronous 0x08 plus no-dump 0x40, a new file with 0, and a file system that refuses the synchronous flag. The attempt with 0x48 fails. There is nothing to drop. Then 0x08 is refused, `current` stays 0, and 0x40 is accepted, so the file ends with no-dump. Today it ends with neither flag.

Many file systems have no flags at all, and there the get ioctl fails. `ReadFlags` returns `nullopt` in that case, and `CopyFlags` leaves the new file alone, so a save there goes on to `CopyAttributes` just as it does now. The same applies if only one of the two files can report its flags. I do not inspect `errno`, because no value of it would change what happens next.

The handle on the old file sets a limit. A file the process may not read is held through an `O_PATH` descriptor, which `ReplacedFile::readable` marks, and such a descriptor accepts no ioctl. Opening the file again through `/proc/self/fd` would need the very read permission that is missing. `CopyFlags` returns at once for such a file, and its flags are not kept. I accept that, because a save over a file the user cannot read is rare. A write without a replaced file, such as those into the program's own folders, never enters the block.

The ioctls need `linux/fs.h` for the request codes and flag names, and `sys/ioctl.h` for the call. The request macros are declared with `long`, but the kernel reads and writes a 32-bit value, so the two helpers use `unsigned int`. Using a `long` would go wrong on a big-endian 64-bit machine, where the value would land in the wrong half.

A test should set no-dump on a file, save over it, and check that the flag is still there together with the new content. A second should put a flag on the folder that new files inherit, and check that a file without it does not acquire it. Both need to skip when the test folder's file system refuses the flag, since a temporary folder may well do so. Also worth pinning is that a save over a file the process cannot read still succeeds.

@@ -1,6 +1,8 @@
 #include "fileio/SideFileWriter.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 constexpr int kSideNameAttempts = 100;
 // The extended attribute that holds a file's access ACL.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// The file flags (those chattr sets and lsattr shows) that a new file takes
+// from the one it replaces. Immutable and append-only are left out: a file
+// that has either cannot be replaced by a rename, and a new file given one
+// could not be filled and renamed. So are the flags by which the file system
+// notes how it stores a file, which are its own affair.
+constexpr unsigned int kKeptFlags[] = {
+    FS_COMPR_FL,    // compressed by the file system
+    FS_NOCOMP_FL,   // never compressed
+    FS_NOCOW_FL,    // written in place, without copy on write
+    FS_SYNC_FL,     // every write waits for the disk
+    FS_NOATIME_FL,  // reading leaves the access time alone
+    FS_NODUMP_FL,   // left out of dumps
+};
 
 // Creates a new file with a random name beside `finalName` in `folder`,
 // never through a link and never over anything that stands there; its
@@ -92,6 +107,21 @@
     }
     errno = ERANGE;
     return std::nullopt;
+}
+
+// The flags of the open file `descriptor`; nullopt when they cannot be read,
+// as on a file system that has none. The kernel passes them as 32 bits,
+// though the request's own definition says long.
+std::optional<unsigned int> ReadFlags(int descriptor) {
+    unsigned int flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// Sets all the flags of the open file `descriptor` at once; false when the
+// file system refuses them.
+bool SetFlags(int descriptor, unsigned int flags) {
+    return ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Whether a failure to read or set an attribute only means that this
@@ -144,6 +174,36 @@
     return 0;
 }
 
+// Makes the kept flags of the new file `to` those of the replaced file
+// `from`: set where it had them, and cleared where it had not, as a new file
+// may take some from its folder. What the file system refuses is left as it
+// is: flags say how a file is stored, not who may use it, so the save itself
+// goes on either way.
+void CopyFlags(const ReplacedFile& from, int to) {
+    // An O_PATH handle takes no ioctl, and opening the file again through
+    // /proc would need the read permission that is missing.
+    if (!from.readable) return;
+    const std::optional<unsigned int> wanted = ReadFlags(from.descriptor);
+    const std::optional<unsigned int> made = ReadFlags(to);
+    if (!wanted || !made) return;
+
+    unsigned int kept = 0;
+    for (const unsigned int flag : kKeptFlags) kept |= flag;
+    const unsigned int merged = (*made & ~kept) | (*wanted & kept);
+    if (merged == *made || SetFlags(to, merged)) return;
+
+    // One flag that is refused takes the others down with it, so they are
+    // tried one by one; those to clear go first, as some flags exclude each
+    // other.
+    unsigned int current = *made;
+    const unsigned int cleared = *made & merged;
+    if (cleared != current && SetFlags(to, cleared)) current = cleared;
+    for (const unsigned int flag : kKeptFlags) {
+        const unsigned int next = (current & ~flag) | (*wanted & flag);
+        if (next != current && SetFlags(to, next)) current = next;
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced leaves the
 // file in place all the same, so this is not a failure of the write.
 void SyncFolder(int folder, const QByteArray& finalName) {
@@ -184,6 +244,10 @@
         TakeOwnership(descriptor, replaced->status);
         if (::fchmod(descriptor, replaced->status.st_mode & 07777) != 0) return giveUp(errno);
         if (replaced->descriptor >= 0) {
+            // The flags while the file is still empty, as copy on write is
+            // turned off reliably only then; and before the attributes, one
+            // of which may name the compression that a flag only turns on.
+            CopyFlags(*replaced, descriptor);
             if (const int number = CopyAttributes(*replaced, descriptor)) return giveUp(number);
         }
     }
